In PuzzlerControls, the link between an action and its handler rests on two separate lists that must stay in the same order. Reordering one alone silently sends an action to another action's handler. Each action should be paired with its handler in a single place.

The wiring should also be complete or not happen. When the asset lacks several actions, the AssetError names just the first, so they surface one at a time; it should name all of them. If SetCallbacks fails partway, the earlier handlers are already gone and some new ones remain; the earlier ones should stay in force.

The pairing of actions and handlers lives in two arrays. kActionNames decides which live action goes into each slot of actions_, and kMethods in SetCallbacks decides which IPuzzleActions method is subscribed to the same slot. Nothing but position connects the two, and the comment above kActionNames says so outright: moving a name there alone routes an action to another's handler.

The failure is quiet. Suppose someone swaps "next" and "previous" in kActionNames and forgets kMethods. Slot 4 then holds the action called "previous", while kMethods[4] is still OnNext, so operating the previous control calls OnNext. Both names still resolve, so the constructor throws nothing. All the methods have the same signature, so the compiler has nothing to object to either.

I want a name and its handler to be one entry in one table. A small struct with the name and the pointer to member, and an array of 17 such entries called kActions, does that. The constructor reads the name from an entry and SetCallbacks reads the handler from the same entry. If "next" and "previous" swap places in that table, each takes its own method along, so OnNext still belongs to the action "next".

The table does not remove every dependence on order. The accessors of PuzzleActions use fixed indices, so an entry that moves without its accessor would make that accessor return the wrong action. Those accessors are in the header, and callers rely on them, so I leave them alone and keep the present order exactly. The comment has to change, though: the warning about kMethods becomes false, while the one about the accessors remains true and should say that an entry moves only together with its accessor.

Another option is to keep both arrays and add a check that they agree. That would need some way to get from a method pointer to an action name, which is the very table I am proposing, only with more code around it. Putting the pair in one entry removes the need for the check.

The constructor has a related weakness. It throws at the first action that FindAction does not find. If the asset lacks both "pull" and "settings", the error today reads: the actions asset has no action "pull". Whoever repairs the asset then meets the same failure again for "settings". Since the loop already walks all the names, it can collect the missing ones and throw once after the loop, giving: the actions asset has no action "pull", "settings".

With a single missing action the message must stay as it is now. I build the list with a quoted name per entry and a separator only between entries, so for "pull" alone the text is identical to today's. The exception type stays AssetError and it still leaves the constructor, so a caller that catches it needs no change. The missing map keeps its own check before the loop, because without the map none of the qualified names could resolve and a list of 17 names would hide the real cause.

SetCallbacks is the third part of the same wiring. It clears callbacks_ first and then pushes subscriptions in one at a time. Subscribing stores a std::function and grows vectors, so it can throw on allocation failure. Say the twentieth subscription throws: 19 have succeeded, which covers all three phases of the six actions from "click" to "previous" and the Started phase of "pointer". The earlier instance then hears nothing, and the new one hears a third or so of what it should, without a Canceled for the "pointer" it may see start.

The remedy is to gather the new subscriptions in a local vector and move it into callbacks_ only when all 51 exist. In the same example, the exception destroys the local vector, its 19 subscriptions detach themselves, and the earlier 51 remain in force. A Subscription detaches when it is dropped, so I need no explicit rollback. On success, the move assignment releases the earlier subscriptions. I reserve the full size up front so that the vector does not reallocate along the way.

For a moment both sets of handlers are attached. That is harmless, because subscribing and unsubscribing do not invoke callbacks, so neither instance is called in between. If SetCallbacks is itself called from a handler, Event does not call callbacks added during the running invocation, and it empties the slots of removed ones, so the order of adding and removing makes no difference there. A null instance needs its own branch now: it clears callbacks_ and returns, which has the same effect as today. One consequence for callers is that the earlier instance must still be alive if SetCallbacks throws, but the existing lifetime rule already requires that, since its handlers have not been replaced.

The test that matters most drives each of the 17 actions and checks that exactly the matching method of a recording IPuzzleActions is called, in each phase. That pins the table entry by entry. Tests already call SetCallbacks with a first instance, then a second, then null, and they should keep passing: after the second call the first hears nothing, and after null neither does.

The two failure paths are harder to reach. The constructor probably always works on the embedded asset, which has every action, so a list of missing names would need an asset made for the test and a way to pass it in. A failing subscription would need an allocator that throws on demand. I would not change the interface for either. The lines are short enough to check by reading, and the single-name message is easy to compare with today's text.

@@ -1,14 +1,17 @@
 /*
  * Binds the embedded actions asset to live actions that an owner can enable and subscribe to.
  * Construction loads the binding overrides, builds an ActionSet over the shared asset and resolves
- * the map and its actions by name, throwing AssetError if one is absent. Handlers attached through
- * SetCallbacks live as subscriptions in the wrapper until they are replaced or the wrapper is
- * disposed of or destroyed.
+ * the map and its actions by name, throwing AssetError if the map or any action is absent; the error
+ * names every missing action. Handlers attached through SetCallbacks replace the earlier ones as a
+ * whole and live as subscriptions in the wrapper until they are replaced or the wrapper is disposed
+ * of or destroyed.
  */
 #include <input/InputSystem.h>
 #include <input/PuzzlerControls.h>
 
 #include <engine/World.h>
+
+#include <utility>
 
 namespace input {
 
@@ -17,12 +20,32 @@
 namespace {
 
 constexpr const char* kMapName = "puzzle";
-// The order is a contract: the accessors of PuzzleActions use fixed indices into it, and kMethods
-// in SetCallbacks pairs with it entry by entry. Moving a name here alone would route an action to
-// another's handler.
-constexpr const char* kActionNames[PuzzlerControls::kActionCount] = {
-    "click", "hover",    "move",      "change",  "next",         "previous", "pointer", "pull",    "select",
-    "peak",  "modifier", "mouseover", "pressed", "touchstarted", "drag",     "trigger", "settings"};
+// An action of the map and the handler that receives its phases.
+struct ActionEntry {
+    const char* name;
+    void (IPuzzleActions::*handler)(const CallbackContext&);
+};
+// The order is a contract: the accessors of PuzzleActions use fixed indices into it, so an entry may
+// move only together with its accessor.
+constexpr ActionEntry kActions[PuzzlerControls::kActionCount] = {
+    {"click", &IPuzzleActions::OnClick},
+    {"hover", &IPuzzleActions::OnHover},
+    {"move", &IPuzzleActions::OnMove},
+    {"change", &IPuzzleActions::OnChange},
+    {"next", &IPuzzleActions::OnNext},
+    {"previous", &IPuzzleActions::OnPrevious},
+    {"pointer", &IPuzzleActions::OnPointer},
+    {"pull", &IPuzzleActions::OnPull},
+    {"select", &IPuzzleActions::OnSelect},
+    {"peak", &IPuzzleActions::OnPeak},
+    {"modifier", &IPuzzleActions::OnModifier},
+    {"mouseover", &IPuzzleActions::OnMouseover},
+    {"pressed", &IPuzzleActions::OnPressed},
+    {"touchstarted", &IPuzzleActions::OnTouchstarted},
+    {"drag", &IPuzzleActions::OnDrag},
+    {"trigger", &IPuzzleActions::OnTrigger},
+    {"settings", &IPuzzleActions::OnSettings},
+};
 
 }  // namespace
 
@@ -44,13 +67,16 @@
     map_ = set_->FindMap(kMapName);
     if (map_ < 0)
         throw AssetError(std::string("the actions asset has no map \"") + kMapName + "\"");
+    std::string missing;
     for (int i = 0; i < kActionCount; ++i) {
         // The name is qualified by its map, as in "puzzle/click". The pointers are kept without
         // ownership and are valid only while set_ lives.
-        actions_[i] = set_->FindAction(std::string(kMapName) + "/" + kActionNames[i]);
+        actions_[i] = set_->FindAction(std::string(kMapName) + "/" + kActions[i].name);
         if (!actions_[i])
-            throw AssetError(std::string("the actions asset has no action \"") + kActionNames[i] + "\"");
+            missing += std::string(missing.empty() ? "" : ", ") + "\"" + kActions[i].name + "\"";
     }
+    if (!missing.empty())
+        throw AssetError("the actions asset has no action " + missing);
 }
 
 // Members go in reverse order of declaration, so the subscriptions are released before the set, as
@@ -87,26 +113,25 @@
 }
 
 void PuzzlerControls::PuzzleActions::SetCallbacks(IPuzzleActions* instance) const {
-    w_->callbacks_.clear();
-    if (!instance)
+    if (!instance) {
+        w_->callbacks_.clear();
         return;
-    using Method = void (IPuzzleActions::*)(const CallbackContext&);
-    static constexpr Method kMethods[kActionCount] = {
-        &IPuzzleActions::OnClick,   &IPuzzleActions::OnHover,        &IPuzzleActions::OnMove,
-        &IPuzzleActions::OnChange,  &IPuzzleActions::OnNext,         &IPuzzleActions::OnPrevious,
-        &IPuzzleActions::OnPointer, &IPuzzleActions::OnPull,         &IPuzzleActions::OnSelect,
-        &IPuzzleActions::OnPeak,    &IPuzzleActions::OnModifier,     &IPuzzleActions::OnMouseover,
-        &IPuzzleActions::OnPressed, &IPuzzleActions::OnTouchstarted, &IPuzzleActions::OnDrag,
-        &IPuzzleActions::OnTrigger, &IPuzzleActions::OnSettings};
+    }
+    // Gathered aside, so that when a subscription throws, the new ones made so far are dropped and
+    // the earlier handlers stay in force.
+    std::vector<engine::Subscription> next;
+    next.reserve(kActionCount * 3);
     for (int i = 0; i < kActionCount; ++i) {
+        const auto handler = kActions[i].handler;
         for (Phase phase : {Phase::Started, Phase::Performed, Phase::Canceled}) {
-            Method method = kMethods[i];
             // Makes 17 × 3 = 51 subscriptions. Each captures the raw instance pointer, so the
             // instance must stay alive until its handlers are replaced, removed or disposed of.
-            w_->callbacks_.push_back(w_->actions_[i]->Subscribe(
-                phase, [instance, method](const CallbackContext& c) { (instance->*method)(c); }));
+            next.push_back(w_->actions_[i]->Subscribe(
+                phase, [instance, handler](const CallbackContext& c) { (instance->*handler)(c); }));
         }
     }
+    // Releases the earlier subscriptions.
+    w_->callbacks_ = std::move(next);
 }
 
 }  // namespace input
